CString's FormatMessage and GetEnvironmentVariable blur different failures on Windows. GetEnvironmentVariable returns TRUE with empty text if another thread deletes the variable during the read, and it can do the same if the value grows slightly during the read. If memory runs out, it reports the variable as missing. FormatMessage recognises only one of the system's two out-of-memory codes. Neither function reliably leaves the system's error code for the caller. GetEnvironmentVariable should report such outcomes correctly, both should throw CMemoryException* for either memory code, and GetLastError should explain other failures afterwards. Variables that exist but are empty must still return TRUE.

Both functions sit on system calls that return zero for two different things. FormatMessage returns zero when it fails and when the formatted text is empty. GetEnvironmentVariable returns zero when it fails and, given a buffer, when the value is empty. Only GetLastError tells these apart, and the present code asks for it in one place only, in FormatMessageV, and there for ERROR_NOT_ENOUGH_MEMORY alone.

The environment reader has the more serious problem. It computes bFound once, from the size that the first call returns, and never looks at it again. The loop comment already allows for another thread changing the variable in between, but it considers only growth. If the variable is deleted after the first call, the second call returns 0, ReleaseBuffer sets the length to 0, and the function still returns TRUE.

Take a variable with the value "abcde". The first call returns 6, so bFound is true. If the variable is deleted now, the second call returns 0 and the caller gets TRUE with an empty string, exactly as for a variable that is set to nothing. With the new code the second call is recorded as a failure with ERROR_ENVVAR_NOT_FOUND, and the function returns FALSE with empty text. That matches what CString promises for a variable that does not exist.

Growth is also handled incorrectly in a narrow case. The loop compares nSize with GetAllocLength(), while the system was told only nRoom characters. The string's memory is rounded up, so the allocated length can exceed the request. Suppose 6 characters were requested and the string has room for 7, and meanwhile the value becomes "abcdef". The second call returns 7, meaning that it needs 7, and the length is set to 0. The condition 7 > 7 is then false, so the loop ends with TRUE and no text. If I compare with the size passed to the system instead, 7 > 6 holds, the loop runs again with 7, the call returns 6, and the whole value is kept.

For that comparison nRoom has to live outside the loop. It starts at 0, which is also the size that the first call is given, so one condition covers both the first pass and each retry. It also gives me a simple test afterwards: if nRoom is still 0, the first call returned zero, and the result is FALSE as it is today.

An empty variable must not become a casualty of this. For a value of "", the first call returns 1 for the NUL, the loop runs with nRoom 1, and the second call returns 0. The system does not promise to reset the last error on that path, so an old code could make the empty value look like a failure. The error therefore has to be cleared immediately before each call, after GetBuffer has allocated, because an allocation may itself touch the code.

FormatMessageV already clears the error first, for the same reason. Instead of repeating the clear, call and read sequence at three call sites, I put it into a small class in the anonymous namespace, LastSystemError. Its Call function clears the code, runs the system function and stores GetLastError only if the result is zero. A nonzero result stores ERROR_SUCCESS, so a leftover code from a successful call is not mistaken for a failure.

The memory check moves into the same class. The system has ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, and both mean the same to a caller of CString. FormatMessageV currently turns the second into an empty string, and the environment reader turns either of them into FALSE. Both will now throw CMemoryException*. In FormatMessageV the check stays behind the unique_ptr, so anything that the system allocated is still released. In the environment reader it comes before the move into *this, so the string keeps its old text, which is the class's general promise when memory runs out.

I considered throwing for the other FormatMessage failures as well, for example when the system rejects a format with a malformed insert. The existing comment says deliberately that such a failure empties the string, and callers may rely on that. I keep that outcome and make it explainable instead: the string is empty, and GetLastError gives the system's reason.

To make that reliable, the code has to survive the cleanup between the system call and the return. LocalFree, the release of the old text and the destructor of strValue all run in that interval, and nothing guarantees that they leave the last error alone. The destructor of LastSystemError sets the stored code again, and the object is declared before strValue and before the unique_ptr, so it is destroyed after them. A plain SetLastError before the return statement would run too early, since the local destructors come later.

A caller can notice one side effect: after a successful GetEnvironmentVariable the last error is now ERROR_SUCCESS, where an earlier code could have remained before. FormatMessageV already cleared it before its system call, so little changes there. Code that needs an earlier error should save it before calling other functions anyway. For the overload that loads its format from the string table, the temporary format string is probably freed after FormatMessageV returns, so the code could in theory still be overwritten there, although freeing memory rarely does that.

Tests should pin down the deterministic cases for both character types. A missing variable gives FALSE, empty text and ERROR_ENVVAR_NOT_FOUND. A variable set to an empty value gives TRUE, even if the last error was set to something else beforehand. An ordinary value comes back whole. A format that the system rejects leaves the string empty and GetLastError nonzero. The races and the memory failures are hard to provoke without replacing the system calls, so I would check those by reading the loop with the values above.

@@ -3,7 +3,8 @@
  * FormatMessage, reading an environment variable, making BSTRs, and converting narrow text between
  * the ANSI and OEM code pages in place. The overloaded helpers pick the A or W system function by
  * character type, so each template calls one name. FormatMessage allocates its result itself, and
- * a unique_ptr with a LocalFree deleter releases it on every way out. The macro at the end
+ * a unique_ptr with a LocalFree deleter releases it on every way out. LastSystemError tells an empty
+ * result from a failure and leaves the system's error code for GetLastError. The macro at the end
  * instantiates the members for both character types; the code-page pair exists for char only.
  */
 #ifdef _WIN32
@@ -22,6 +23,36 @@
     void operator()(void* p) const noexcept { LocalFree(p); }
 };
 
+// The system calls below return zero for a failure and for an empty result alike; only the last error
+// tells the two apart. An object of this class keeps the code of the latest call and sets it again
+// when it is destroyed, because freeing memory in between may change it.
+class LastSystemError {
+public:
+    LastSystemError() = default;
+    LastSystemError(const LastSystemError&) = delete;
+    LastSystemError& operator=(const LastSystemError&) = delete;
+    ~LastSystemError() { SetLastError(m_dwError); }
+
+    // Runs one such call. The error is cleared first, so that an old code does not count as its own.
+    template <class Function>
+    DWORD Call(Function function) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD nResult = function();
+        m_dwError = nResult != 0 ? ERROR_SUCCESS : GetLastError();
+        return nResult;
+    }
+    // Whether the latest call failed, rather than gave an empty result.
+    bool Failed() const noexcept { return m_dwError != ERROR_SUCCESS; }
+    // The system has two codes for want of memory.
+    void ThrowIfNoMemory() const {
+        if (m_dwError == ERROR_NOT_ENOUGH_MEMORY || m_dwError == ERROR_OUTOFMEMORY)
+            AfxThrowMemoryException();
+    }
+
+private:
+    DWORD m_dwError = ERROR_SUCCESS;
+};
+
 // With ALLOCATE_BUFFER the buffer argument receives the address of the new text, so the address of
 // the pointer is passed, cast to the buffer type.
 DWORD FormatSystem(const wchar_t* format, wchar_t*& text, va_list* arguments) {
@@ -33,8 +64,8 @@
                           reinterpret_cast<char*>(&text), 0, arguments);
 }
 
-// Returns zero when the name is not found, the size needed including the NUL when the buffer is
-// too small, and otherwise the length without the NUL.
+// Returns zero when the name is not found or the call fails, the size needed including the NUL when
+// the buffer is too small, and otherwise the length without the NUL: zero for an empty value.
 DWORD GetVariable(const wchar_t* name, wchar_t* text, DWORD size) {
     return GetEnvironmentVariableW(name, text, size);
 }
@@ -49,16 +80,14 @@
     if (pszFormat == nullptr)
         AfxThrowInvalidArgException();
     PXSTR pszText = nullptr;
-    // Clearing the error first keeps an old error code from making an empty result look like a
-    // memory failure below.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD nLength = FormatSystem(pszFormat, pszText, pArgList);
+    // Declared before the owner of the text, so that the code is set again after the text is freed.
+    LastSystemError error;
+    const DWORD nLength = error.Call([&] { return FormatSystem(pszFormat, pszText, pArgList); });
     // Owned at once, so the system's memory is freed even when the throw or SetString leaves.
     const std::unique_ptr<Char, LocalFreeDeleter> text(pszText);
     // Only a memory failure throws; any other failure gives length 0, and SetString then empties
-    // the string.
-    if (nLength == 0 && GetLastError() == ERROR_NOT_ENOUGH_MEMORY)
-        AfxThrowMemoryException();
+    // the string, while GetLastError tells the caller why.
+    error.ThrowIfNoMemory();
     SetString(pszText, static_cast<int>(nLength));
 }
 
@@ -73,22 +102,29 @@
 
 template <class Char>
 BOOL CStringT<Char>::GetEnvironmentVariable(PCXSTR pszVar) {
+    // Declared before strValue, so that the code is set again after strValue is freed.
+    LastSystemError error;
     CStringT strValue;
     // Without a buffer the call returns the size needed, NUL included; zero means the variable was
-    // not found.
-    DWORD nSize = GetVariable(OrEmpty(pszVar), nullptr, 0);
-    const bool bFound = nSize != 0;
-    // Another thread may make it longer in between.
-    while (nSize > static_cast<DWORD>(strValue.GetAllocLength())) {
+    // not found or could not be read.
+    DWORD nRoom = 0;
+    DWORD nSize = error.Call([&] { return GetVariable(OrEmpty(pszVar), nullptr, 0); });
+    // Another thread may make it longer in between. The size is compared with the room that the call
+    // was told of, since the buffer itself may be larger.
+    while (nSize > nRoom) {
         // The second call returns the length when the text fits, or a larger size when it grew
         // meanwhile. Example: the first call returns 6, and the next returns 5, which is kept. If
         // it returns 10, the length is set to 0 and the loop runs again with 10.
-        const int nRoom = static_cast<int>(nSize);
-        nSize = GetVariable(OrEmpty(pszVar), strValue.GetBuffer(nRoom), nSize);
-        strValue.ReleaseBuffer(nSize <= static_cast<DWORD>(nRoom) ? static_cast<int>(nSize) : 0);
+        nRoom = nSize;
+        PXSTR const pszText = strValue.GetBuffer(static_cast<int>(nRoom));
+        nSize = error.Call([&] { return GetVariable(OrEmpty(pszVar), pszText, nRoom); });
+        strValue.ReleaseBuffer(nSize <= nRoom ? static_cast<int>(nSize) : 0);
     }
+    error.ThrowIfNoMemory();
     *this = std::move(strValue);
-    return bFound ? TRUE : FALSE;
+    // No room means that the first call found nothing. A later call fails if another thread has
+    // deleted the variable meanwhile; an empty value is no failure.
+    return nRoom == 0 || error.Failed() ? FALSE : TRUE;
 }
 
 template <class Char>
